The editor's record of steps is what lets an edited photo be made again later, but its tests replay only a few of the editor's changes: noise, jitter, blur, one slider panel and a flip. The remaining worker filters, the other three slider panels, a left turn and the layers of a funny face could be recorded wrongly without a failure. Please cover those too, along with how random draws carry on from step to step and whether a record of several steps keeps its look on a larger photo. A failed replay should say what differs. Keep every existing check.

The long PhotoEditSteps test is where the editor's record is checked against the picture it shows. It runs kNoise, sets brightness and contrast from one slider panel, flips, runs kJitter, then undoes, blurs, redoes and resumes. At most of those points it compares the names of the recorded steps, and it compares the replayed picture with workImage(). That is a good check of how the record follows the history. It is a thin check of what gets recorded, because only three worker filters and one panel ever pass through it.

The gap matters because each kind of change has its own chance to go wrong. A worker filter is recorded from its command number, a panel from three integer positions, a turn without the fit that follows it, and a funny face as a step with no effect and possibly some layers. If the colour balance panel recorded its second and third positions swapped, nothing in the present test would fail, since it only passes SliderMode::kBrightnessContrast with 120, 90 and 0.

For the worker filters I want the catalogue to drive the test. I walk Effects(), take the entries whose run is EditorRun::kWorker, open a fresh editor for each, run the command and expect one recorded step with the effect's own name that replays to the picture shown. Writing out the FilterCommand names would also work today, but a filter added to the table later would be missed until somebody remembered the list. One undo should then leave an empty record and the photo as opened.

For the panels an explicit table is better, because the positions have to be chosen. Each case gives the mode, the three positions and the exact steps expected. For SliderMode::kColorBalance with 20, -10 and 5, the expected record is a single color-balance step with the values 20, -10 and 5. For 120 and 90 on the brightness and contrast panel it is two steps, and a single Undo has to remove both, because a panel's adjustment is one entry of the history. The present lines do not settle this: two undos after the jitter and the flip lead back to the state that still has both brightness and contrast.

Turns need a different expectation. The comment in the present test says that a turn records the turn alone and that the fit into the box is the editor's own. The replay of a turned photo is therefore not the picture shown, and comparing pixels would be wrong. Instead I check that the 320 × 240 photo replays to 240 × 320 after RotateLeft, while workImage() stays within kPreviewWidth and kPreviewHeight. A flip after the turn then has to be appended to the record. I do not compare the fitted pixels, because how the editor performs that fit is its own affair.

A funny face is recorded today as "(replaced)", and the present test stops at that name. PhotoEdit.h says that ReplacePhoto takes the layers when they are known, and EffectCatalogue.h says that a step without an effect carries them, or none when they are unknown. Both halves deserve a check: with one text layer and one sticker layer, the recorded layers must equal the ones handed over and survive an undo and a redo; without them, the layers pointer must be null. The sticker's file need not exist, as the record is plain data and the test never renders it.

The random draws are the subtle part. Noise and jitter each record a seed, and replaying a step from its own seed is already covered. The catalogue also offers an ApplyStep that takes the caller's EffectRandom, which must stand at the step's seed and is left where the draws end. If the editor is opened with seed 7 and runs noise, blur, jitter and noise again, one source started at 7 must stand at each recorded seed when that step's turn comes. I look the seed up by ValueKind::kSeed and not by position, so that the check does not rely on the order of an effect's values.

The last gap is scale. The existing look test applies one step at a time to an enlarged picture, whereas a real record is a sequence in which each step works on the previous one's result. I record blur, hue and saturation, erode, flip, median and a mosaic of 6 in the editor, and scale the whole record by 2. The mosaic step then carries 12 and the filters reach 2 pixels. The result should be exactly the shown picture with every pixel repeated 2 × 2 times.

I can ask for exact equality there because of the steps I choose. Effects.h states that the spread kernels, the spread median and the square erode give back the one-pixel result block for block on a picture enlarged by repetition. Colour adjustments and a flip treat equal pixels equally. A block of 12 × 12 averages the same values as a block of 6 × 6, each counted four times. The unsharp mask stays out of the sequence, since the look test allows it a small difference, and so do noise and jitter, whose draws are made per pixel.

The single-step tables have holes of the same kind, so I fill them as well. The scaling table gains the flip, both turns, negative, contrast, soften, sharpen and edge. The first five must come back unchanged at 4, and the three filters must go from a reach of 1 to 4, as blur, emboss and median already do. The look table has rotate-left but not rotate-right, the flip or color-balance. All three move or shift whole blocks, so their allowed difference is 0.

To keep this readable I want a few shared helpers in place of repeated lines. Opening the editor and running a worker filter become one call each. The pair of checks on names and pixels becomes a function that returns testing::AssertionResult. A plain void helper would report its own line on a failure and hide which call went wrong, whereas an AssertionResult keeps the failure at the EXPECT_TRUE in the test.

The same function is where the message improves. Today a mismatch in the pixels reports only that SamePixels(Replayed(e), e.workImage()) is false. The new message gives the recorded and the expected names when these differ; otherwise it gives the mean and the largest channel difference from Compare. When the names are wrong the pixels are not compared, which loses nothing, because the check has already failed and the replay would belong to another list of steps.

Replayed itself has to take a photo and a list of steps, because it now serves the shown state, every history entry and the scaled record. It also needs a guard. Its present failure message reads step.effect->name, which would dereference null for a funny-face step. The new form reports a failure and stops at such a step. The local alias Names_ gives way to one at namespace scope, as several tests now spell out expected names.

The existing assertions keep their strength through this. Each place that checks both names and pixels still checks both, the values 120 and 90 are still compared directly, and the loop over all history entries still replays each from the photo as opened. One difference in flow is that a worker filter that fails no longer aborts the whole test, because the assertion sits in a helper. The test still fails, and the following checks on the record then add their own messages.

@@ -1,5 +1,5 @@
 // The effect catalogue: its table holds together, its steps scale to larger pictures with the same
-// look, and the editor's record of steps replays what the editor shows.
+// look, and the editor records its changes as steps that replay what it shows and scale as a whole.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/EffectCatalogue.h"
 #include "editor/PhotoEdit.h"
@@ -131,6 +132,14 @@
         {Step("hue-saturation", {40, 150}), Step("hue-saturation", {40, 150})},
         {Step("color-balance", {20, -10, 5}), Step("color-balance", {20, -10, 5})},
         {Step("mirror"), Step("mirror")},
+        {Step("flip"), Step("flip")},
+        {Step("rotate-left"), Step("rotate-left")},
+        {Step("rotate-right"), Step("rotate-right")},
+        {Step("negative"), Step("negative")},
+        {Step("contrast", {70}), Step("contrast", {70})},
+        {Step("soften"), Step("soften", {4})},
+        {Step("sharpen"), Step("sharpen", {4})},
+        {Step("edge"), Step("edge", {4})},
         {Step("mosaic", {6}), Step("mosaic", {24})},
         {Step("fit", {30, 20}), Step("fit", {120, 80})},
         {Step("blur"), Step("blur", {4})},
@@ -172,7 +181,10 @@
         {Step("contrast", {70}), 0, 0},
         {Step("negative"), 0, 0},
         {Step("hue-saturation", {40, 150}), 0, 0},
+        {Step("color-balance", {20, -10, 5}), 0, 0},
         {Step("rotate-left"), 0, 0},
+        {Step("rotate-right"), 0, 0},
+        {Step("flip"), 0, 0},
         {Step("mirror"), 0, 0},
         // The Gaussian's σ is R / 2 + 0.25, which does not grow quite as R does.
         {Step("unsharp"), 0.5, 3},
@@ -225,10 +237,16 @@
         }
 }
 
-// Replays the recorded steps on the photo as opened.
-Picture Replayed(const PhotoEdit& e) {
-    Picture p(e.HistoryEntry(0));
-    for (const EffectStep& step : e.Steps()) EXPECT_TRUE(ApplyStep(p, step)) << step.effect->name;
+// The photo with the steps applied one after another.
+Picture Replayed(const Picture& photo, const std::vector<EffectStep>& steps) {
+    Picture p(photo);
+    for (const EffectStep& step : steps) {
+        if (!step.effect) {
+            ADD_FAILURE() << "a step without an effect cannot be replayed here";
+            break;
+        }
+        EXPECT_TRUE(ApplyStep(p, step)) << step.effect->name;
+    }
     return p;
 }
 
@@ -238,50 +256,174 @@
     return names;
 }
 
+using StepNames = std::vector<std::string>;
+
+constexpr uint32_t kEditorSeed = 7;
+
+PhotoEdit OpenEditor() {
+    return PhotoEdit(MakeDeviceBitmap(test::PhotoLike(320, 240)), kEditorSeed);
+}
+
+// Both halves of a worker's filter.
+void RunWorker(PhotoEdit& e, FilterCommand command) {
+    ASSERT_TRUE(e.RunFilterOnWorkImage(command)) << uint32_t(command);
+    e.FinishFilter();
+}
+
+// Whether the record holds the steps of these names and, replayed on the photo as opened, gives
+// the picture shown.
+::testing::AssertionResult ReplaysAs(const PhotoEdit& e, const StepNames& expected) {
+    const StepNames recorded = Names(e.Steps());
+    if (recorded != expected)
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(recorded)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    const Picture replayed = Replayed(e.HistoryEntry(0), e.Steps());
+    if (SamePixels(replayed, e.workImage())) return ::testing::AssertionSuccess();
+    const Difference d = Compare(replayed, e.workImage());
+    return ::testing::AssertionFailure()
+           << "the replay is not the picture shown: mean difference " << d.mean << ", most " << d.most;
+}
+
 // The record of steps goes back and forth with the pictures, and replaying it on the photo as
 // opened gives the picture shown, random draws included.
 TEST(PhotoEditSteps, FollowUndoRedoAndResumeAndReplayToThePictureShown) {
-    using Names_ = std::vector<std::string>;
-    PhotoEdit e(MakeDeviceBitmap(test::PhotoLike(320, 240)), 7);
+    PhotoEdit e = OpenEditor();
     EXPECT_TRUE(e.Steps().empty());
-    ASSERT_TRUE(e.RunFilterOnWorkImage(FilterCommand::kNoise));
-    e.FinishFilter();
+    RunWorker(e, FilterCommand::kNoise);
     e.ApplySliders(SliderMode::kBrightnessContrast, 120, 90, 0);
     e.FlipPhoto();
-    ASSERT_TRUE(e.RunFilterOnWorkImage(FilterCommand::kJitter));
-    e.FinishFilter();
-    EXPECT_EQ(Names(e.Steps()), (Names_{"noise", "brightness", "contrast", "flip", "jitter"}));
+    RunWorker(e, FilterCommand::kJitter);
+    ASSERT_TRUE(ReplaysAs(e, {"noise", "brightness", "contrast", "flip", "jitter"}));
     EXPECT_EQ(e.Steps()[1].values[0], 120);
     EXPECT_EQ(e.Steps()[2].values[0], 90);
-    EXPECT_TRUE(SamePixels(Replayed(e), e.workImage()));
 
     e.Undo();
     e.Undo();
-    EXPECT_EQ(Names(e.Steps()), (Names_{"noise", "brightness", "contrast"}));
-    EXPECT_TRUE(SamePixels(Replayed(e), e.workImage()));
+    EXPECT_TRUE(ReplaysAs(e, {"noise", "brightness", "contrast"}));
     // A change after an undo follows the state shown; the undone ones stay for redo.
-    ASSERT_TRUE(e.RunFilterOnWorkImage(FilterCommand::kBlur));
-    e.FinishFilter();
-    EXPECT_EQ(Names(e.Steps()), (Names_{"noise", "brightness", "contrast", "blur"}));
-    EXPECT_TRUE(SamePixels(Replayed(e), e.workImage()));
+    RunWorker(e, FilterCommand::kBlur);
+    EXPECT_TRUE(ReplaysAs(e, {"noise", "brightness", "contrast", "blur"}));
     e.Redo();
-    EXPECT_EQ(Names(e.Steps()), (Names_{"noise", "brightness", "contrast", "flip"}));
-    EXPECT_TRUE(SamePixels(Replayed(e), e.workImage()));
+    EXPECT_TRUE(ReplaysAs(e, {"noise", "brightness", "contrast", "flip"}));
     e.Resume();
     EXPECT_TRUE(e.Steps().empty());
     e.Redo();
-    EXPECT_EQ(Names(e.Steps()), (Names_{"noise"}));
-    for (size_t i = 0; i < e.HistorySize(); ++i) {
-        Picture p(e.HistoryEntry(0));
-        for (const EffectStep& step : e.HistorySteps(i)) ApplyStep(p, step);
-        EXPECT_TRUE(SamePixels(p, e.HistoryEntry(i))) << i;
-    }
+    EXPECT_TRUE(ReplaysAs(e, {"noise"}));
+    for (size_t i = 0; i < e.HistorySize(); ++i)
+        EXPECT_TRUE(SamePixels(Replayed(e.HistoryEntry(0), e.HistorySteps(i)), e.HistoryEntry(i))) << i;
 
     // A turn records the turn alone (the fit into the box is the editor's own), and a funny face,
     // laid on by its own window, a step without an effect.
     e.RotateRight();
     e.ReplacePhoto(test::PhotoLike(320, 240, 24, 3));
-    EXPECT_EQ(Names(e.Steps()), (Names_{"noise", "rotate-right", "(replaced)"}));
+    EXPECT_EQ(Names(e.Steps()), (StepNames{"noise", "rotate-right", "(replaced)"}));
+    EXPECT_EQ(e.Steps().back().layers, nullptr) << "the layers were not told";
+}
+
+TEST(PhotoEditSteps, EachWorkerEffectIsRecordedAsItRan) {
+    for (const Effect& effect : Effects()) {
+        if (effect.run != EditorRun::kWorker) continue;
+        SCOPED_TRACE(effect.name);
+        PhotoEdit e = OpenEditor();
+        RunWorker(e, FilterCommand(effect.command));
+        EXPECT_EQ(e.HistorySize(), 2u);
+        EXPECT_TRUE(ReplaysAs(e, {effect.name}));
+        e.Undo();
+        EXPECT_TRUE(ReplaysAs(e, {}));
+    }
+}
+
+// A panel's effects are recorded with the sliders' positions, and one undo takes them all back.
+TEST(PhotoEditSteps, EachSliderPanelIsRecordedWithItsPositions) {
+    const struct Case {
+        SliderMode mode;
+        int sliders[3];
+        std::vector<EffectStep> steps;
+    } cases[] = {
+        {SliderMode::kMosaic, {6, 0, 0}, {Step("mosaic", {6})}},
+        {SliderMode::kColorBalance, {20, -10, 5}, {Step("color-balance", {20, -10, 5})}},
+        {SliderMode::kBrightnessContrast, {120, 90, 0}, {Step("brightness", {120}), Step("contrast", {90})}},
+        {SliderMode::kHueSaturation, {40, 150, 0}, {Step("hue-saturation", {40, 150})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        PhotoEdit e = OpenEditor();
+        e.ApplySliders(c.mode, c.sliders[0], c.sliders[1], c.sliders[2]);
+        EXPECT_EQ(e.Steps(), c.steps);
+        EXPECT_TRUE(ReplaysAs(e, Names(c.steps)));
+        e.Undo();
+        EXPECT_TRUE(ReplaysAs(e, {}));
+    }
+}
+
+// The replay of a turn is the whole turned photo; only what the editor shows is fitted.
+TEST(PhotoEditSteps, ATurnIsRecordedWithoutTheFitIntoTheBox) {
+    PhotoEdit e = OpenEditor();
+    e.RotateLeft();
+    const Picture turned = Replayed(e.HistoryEntry(0), e.Steps());
+    EXPECT_EQ(turned.Width(), 240u);
+    EXPECT_EQ(turned.Height(), 320u);
+    EXPECT_LE(e.workImage().Width(), PhotoEdit::kPreviewWidth);
+    EXPECT_LE(e.workImage().Height(), PhotoEdit::kPreviewHeight);
+    e.FlipPhoto();
+    EXPECT_EQ(Names(e.Steps()), (StepNames{"rotate-left", "flip"}));
+}
+
+TEST(PhotoEditSteps, AFunnyFaceIsRecordedWithTheLayersItLaid) {
+    RecipeLayer text, sticker;
+    text.text = true;
+    text.x = 12;
+    text.y = 34;
+    text.textInfo.text = "Hello";
+    sticker.sticker = SourceFile{"sticker.png", 10, 20};
+    sticker.place = 5;
+    const std::vector<RecipeLayer> layers{text, sticker};
+    PhotoEdit e = OpenEditor();
+    RunWorker(e, FilterCommand::kBlur);
+    e.ReplacePhoto(test::PhotoLike(320, 240, 24, 3), layers);
+    e.Undo();
+    EXPECT_TRUE(ReplaysAs(e, {"blur"}));
+    e.Redo();
+    ASSERT_EQ(Names(e.Steps()), (StepNames{"blur", "(replaced)"}));
+    ASSERT_NE(e.Steps()[1].layers, nullptr);
+    EXPECT_EQ(*e.Steps()[1].layers, layers);
+}
+
+// The draws run on from one effect to the next: each seed recorded is where the last one ended.
+TEST(PhotoEditSteps, OneRandomSourceServesTheWholeRecord) {
+    PhotoEdit e = OpenEditor();
+    for (FilterCommand c :
+         {FilterCommand::kNoise, FilterCommand::kBlur, FilterCommand::kJitter, FilterCommand::kNoise})
+        RunWorker(e, c);
+    ASSERT_EQ(Names(e.Steps()), (StepNames{"noise", "blur", "jitter", "noise"}));
+    EffectRandom random(kEditorSeed);
+    Picture p(e.HistoryEntry(0));
+    for (const EffectStep& step : e.Steps()) {
+        SCOPED_TRACE(step.effect->name);
+        for (size_t i = 0; i < step.effect->ValueCount(); ++i) {
+            if (step.effect->values[i].kind == ValueKind::kSeed) {
+                EXPECT_EQ(step.values[i], double(random.State()));
+            }
+        }
+        ASSERT_TRUE(ApplyStep(p, step, random));
+    }
+    EXPECT_TRUE(SamePixels(p, e.workImage()));
+}
+
+// The whole record, scaled, makes of the enlarged photo the enlarged picture shown.
+TEST(PhotoEditSteps, AScaledRecordKeepsItsLookOnALargerPhoto) {
+    constexpr uint32_t k = 2;
+    PhotoEdit e = OpenEditor();
+    RunWorker(e, FilterCommand::kBlur);
+    e.ApplySliders(SliderMode::kHueSaturation, 40, 150, 0);
+    RunWorker(e, FilterCommand::kErode);
+    e.FlipPhoto();
+    RunWorker(e, FilterCommand::kMedian);
+    e.ApplySliders(SliderMode::kMosaic, 6, 0, 0);
+    std::vector<EffectStep> scaled;
+    for (const EffectStep& step : e.Steps()) scaled.push_back(ScaleStep(step, k));
+    const Picture large = Replayed(Enlarged(e.HistoryEntry(0), k), scaled);
+    EXPECT_TRUE(SamePixels(large, Enlarged(e.workImage(), k)));
 }
 
 }  // namespace
